A promoted game whose picture reaches the ad manager only after the more-games tiles have been filled is not shown when its turn comes: its tile is still empty, so the panel hides and the turn is lost. Once the tiles have been filled, an opening should show that game if the manager holds its picture by then. Without a picture, the panel should still hide.

Open takes the next index from OtherGameController::AdvanceRotation and looks only at the tile at that position. If the tile has no Image, or the Image's sprite is empty, the panel closes. The manager's MgImgList is not consulted for that decision, so a picture that arrived late makes no difference. Filling is meant to happen once: XMLReader calls CreateMGList only while IsCreatedMGList is false. A tile left empty by that call therefore probably stays empty for as long as the panel lives, and its game loses every turn it gets.

The natural moment to catch up is the opening itself, when exactly one index matters and the manager is already at hand. The alternative is to let CreateMGList run again whenever a picture arrives, but that would weaken the meaning of IsCreatedMGList, which the XMLReader condition relies on, and it would need changes outside this file. Advancing to another game when a tile is empty would also avoid a hidden panel. However, the comment above the AdvanceRotation call says deliberately that a game that cannot be shown still spends its turn, and the rotation is shared, so I leave that rule alone.

I move the choice of the picture into a helper, PictureForTurn, next to PictureOf. It returns null when the index has no tile or the tile has no Image. When the sprite is empty, it copies the manager's sprite of the same index, and it returns the Image only if the sprite is then non-empty. Take three tiles, with tile 1 empty and a picture now present at MgImgList[1]. If the turn is 1, the present code sees an empty sprite and calls Close(). The new code puts the picture on tile 1 and activates it. With index 3 and the same three tiles, both versions find no tile and close the panel.

Two limits keep the other cases as they are. The copy happens only when IsCreatedMGList is true, because before the filling an empty tile means that the panel is not ready, and it should keep hiding as it does today. A tile that already has a sprite is not overwritten, so games that are shown today keep their picture. The helper also compares the index with MgImgList.size(), since there may be fewer pictures than tiles. If the manager's entry is itself empty, copying it changes nothing and the panel hides.

A test should fill the tiles while one manager entry is empty, set that entry afterwards, and open the panel on that turn: the tile should be active and carry the new sprite. A second case should leave the entry empty and expect a hidden panel. A third should open the panel before CreateMGList has run, with pictures in the manager and empty tiles, and also expect it to hide. MgListCount and the call to AdvanceRotation stay the same, so the order of the turns does not change.

@@ -19,6 +19,21 @@
 Image* PictureOf(const Ref<GameObject>& tile) {
     GameObject* object = tile.Get();
     return object ? object->GetComponent<Image>() : nullptr;
+}
+
+// The picture element of the tile whose turn it is, or null when there is nothing to show: no
+// such tile, or no picture for it. A picture that reached the manager only after the tiles were
+// filled is put on its tile here, so a late game is shown at its next turn.
+Image* PictureForTurn(const LCMoreGames& panel, const AdManager& ads, int index) {
+    const std::size_t turn = static_cast<std::size_t>(index);
+    if (turn >= panel.MGList.size()) return nullptr;
+    Image* picture = PictureOf(panel.MGList[turn]);
+    if (!picture) return nullptr;
+    // Before the tiles have been filled the panel is not ready, so nothing is taken early.
+    if (panel.IsCreatedMGList && picture->sprite.empty() && turn < ads.MgImgList.size()) {
+        picture->sprite = ads.MgImgList[turn];
+    }
+    return picture->sprite.empty() ? nullptr : picture;
 }
 
 }  // namespace
@@ -67,12 +82,10 @@
     // The new index is saved at once, so a game that cannot be shown still spends its turn. With a
     // count of 5 and 3 tiles, index 3 hides the panel and the next opening tries 4.
     const int index = OtherGameController::AdvanceRotation(MgListCount);
-    // A tile without its picture (not filled yet, or fewer tiles than games) is never shown
-    // as an empty frame: the panel hides instead.
-    Image* picture = index < static_cast<int>(MGList.size())
-                         ? PictureOf(MGList[static_cast<std::size_t>(index)])
-                         : nullptr;
-    if (!picture || picture->sprite.empty()) {
+    // A tile without its picture (not filled yet, still missing from the manager, or fewer tiles
+    // than games) is never shown as an empty frame: the panel hides instead.
+    Image* picture = PictureForTurn(*this, *ads, index);
+    if (!picture) {
         Close();
         return;
     }
